DataURLDecoder::read handles a Base64 data: URL one character at a time. Each character goes through a chain of range comparisons and then through the bit accumulator, although almost all of a large body is unbroken runs of four alphabet characters that make three bytes. These bodies can be megabytes long, so decoding should do much less work per character on such runs. The decoded bytes must stay the same for either alphabet, for skipped characters, for text after the first "=", and for any split into read calls. dataURLBytes should benefit as well.

DataURLDecoder::read is a loop over single characters. For each one it checks for "=", calls base64Value, skips the character if the result is negative, shifts the value into accumulator_, adds 6 to bits_ and tests whether 8 bits are waiting. That is correct and easy to follow, and it lets a call stop at any point. It also costs the same for every character, whether the text is a clean run or full of line breaks.

base64Value adds its own cost, because it is a chain of comparisons. A capital letter such as "T" needs two of them, and a lower-case letter or a digit needs four. "/" fails the first test of each of the three ranges and then needs three equality tests, so it takes six. Which branch is taken depends on the data, and Base64 of compressed content mixes the classes almost at random, so the branches are probably hard for the processor to predict.

The decoder exists for large inputs: its declaration says it is for bodies too large to hold twice. dataURLBytes drains the same decoder, and the download side uses that function for Base64 data: URLs. Both paths therefore pay the per-character price over the whole body, and improving read improves both of them without any caller having to change.

The useful property is that four alphabet characters carry exactly 24 bits, which is three bytes. When bits_ is 0, the next alphabet character starts a new group, and nothing from earlier text affects the result. At that point I can look up four characters, check them together, and write three bytes without touching accumulator_ or bits_. The existing step-by-step code stays for everything that is not a clean group.

For the lookup I want a table of 256 entries built at compile time. An entry from 0 to 63 is the value of an alphabet character. Two marks, 0x40 for a skipped character and 0x80 for padding, lie above the 6 bits a value can use. Joining four entries with "|" and testing the mark bits then answers in a single branch whether the whole group is clean. A table holding -1 would need wider entries or a sign test, and would still leave "=" as a separate comparison.

The table keeps the present acceptance rules. "-" gets the entry of "+" and "_" gets the entry of "/", so the two alphabets may still be mixed within one text. Every byte that is not in either alphabet and is not "=" is marked as skipped. The index has to go through unsigned char, because plain char may be signed and a byte from 0x80 up would otherwise become a wildly wrong index.

Take "TWFu" with a buffer of at least three bytes. Today it takes four passes through the loop: the count of waiting bits goes to 6, then 12, 10 and 8, and the bytes "M", "a" and "n" come out on the second, third and fourth pass. With groups, the values 19, 22, 5 and 46 are combined into 0x4D616E in one go, and the same three bytes are written. bits_ is 0 before and after in both cases, so whatever follows is decoded alike.

Now take "TW", a line break and "Fu". The first four characters contain a skipped one, so the group is refused and nothing is consumed. The step code takes "T", which leaves 6 bits waiting, so no group is tried until the bits are used up. "W" yields "M", the line break is passed over, and "F" and "u" yield "a" and "n". The output is again "Man", and bits_ is back at 0, so groups resume right after. Text wrapped at 76 characters is kinder still, since a line holds exactly 19 groups and its break falls between two of them.

Padding needs care because it ends the data. In "TWE=" the fourth entry carries the padding mark, so the group is refused and the step code writes "M" and "a" before it reaches "=". There it sets used to the size of rest_ exactly as it does today, so later calls return 0 and text after the first "=" is ignored. The group code never has to know what padding means, only that the character is not a value.

The buffer limit is the other edge. The number of groups is bounded by both a quarter of the remaining text and a third of the remaining room, so neither the text nor the output can be overrun. A caller with 4 bytes of room gets one group and then one byte from the step code, which leaves 4 bits waiting for the next call. That call steps until the bits run out and then returns to groups. A capacity below 3 simply never uses a group, so small reads keep working as they do now.

It also matters that read does not return 0 early, because callers take 0 as the end. The loop keeps its condition: it stops only when the room is filled or the text is used up. After some groups go through, it tests that condition again, since either may have happened. A refused group falls straight into the step code, which always consumes at least one character, so the loop cannot stall on a run of unusable characters.

I considered stripping the skipped characters first and decoding a clean copy. That would make the decoder simpler, but it needs a second buffer the size of the text, which defeats the purpose of reading piece by piece. Finishing the open group in a separate phase before a group loop is also possible, but line breaks can split groups anywhere, so the step code would be needed again afterwards. Trying groups whenever bits_ is 0 covers every such position with one loop.

dataURLBytes needs little. Its buffer already has at least three bytes beyond what the text can yield, which now has a second benefit: there is room for the last full group, and the closing read still has a capacity above 0. I want the comment to say so, because someone trimming that margin would lose both. While there, I look up the comma once instead of repeating the same find for the size.

The group function can be constexpr, so a few static_asserts can pin its contract where it is defined: "TWFu" gives "Man", a group with padding or a line break is refused, and two bytes of room are not enough. Beyond that, a unit test should decode one text with every capacity from 1 up to a little more than its length and compare the joined bytes. That text should include line breaks inside and between groups, both alphabets, a byte above 0x7F and trailing text after "=". Such a test crosses each switch between groups and steps, which is where a mistake would hide.

@@ -4,27 +4,86 @@
  * between calls; the other functions work from their arguments. Several build on each other:
  * dataURLBytes drains a decoder, numberText gives form parameters and header values the same
  * spelling, headerRecord passes values through bodyText, and urlForLog finishes with forLog.
+ * The decoder takes unbroken groups of four characters whole and goes character by character only
+ * where a group is interrupted, incomplete or larger than the room left for it.
  */
 #include "TransferRequests.h"
 
 #include "HttpSerializers.h"
 #include "Platform/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace halvane::transfer {
 
 namespace {
+// What a character of the Base64 text means: an entry from 0 to 63 is the value of an alphabet
+// character, and anything else carries a mark. The marks lie above the 6 bits of a value, so
+// several entries joined with "|" show in one test whether all of them are values.
+constexpr uint8_t kSkipped = 0x40;  // outside the alphabet, passed over
+constexpr uint8_t kPadding = 0x80;  // "=", ends the data
+constexpr uint8_t kMarks = kSkipped | kPadding;
+
 // Accepts the standard alphabet and the URL-safe one, even mixed, since "-" and "_" share the
-// values of "+" and "/". Anything else gives -1, which read skips.
-int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+' || c == '-') return 62;
-  if (c == '/' || c == '_') return 63;
-  return -1;
-}
+// values of "+" and "/".
+constexpr std::array<uint8_t, 256> makeBase64Table() {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  static_assert(alphabet.size() == 64);
+  std::array<uint8_t, 256> table{};
+  for (auto& entry : table) entry = kSkipped;
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    table[static_cast<unsigned char>(alphabet[value])] = static_cast<uint8_t>(value);
+  }
+  table['-'] = table['+'];
+  table['_'] = table['/'];
+  table['='] = kPadding;
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Table = makeBase64Table();
+
+// The index goes through unsigned char, because a plain char may be negative from 0x80 up.
+constexpr uint32_t base64Entry(char c) {
+  return kBase64Table[static_cast<unsigned char>(c)];
+}
+
+// Decodes groups of four alphabet characters into three bytes each, from the start of `text`, and
+// returns how many groups it took. Stops before the first group that holds a mark, and when the
+// text has no four characters or `out` no three bytes left. The caller sees to what remains.
+constexpr std::size_t decodeGroups(std::string_view text, uint8_t* out, std::size_t capacity) {
+  const std::size_t possible = std::min(text.size() / 4, capacity / 3);
+  const char* in = text.data();
+  for (std::size_t group = 0; group < possible; ++group, in += 4, out += 3) {
+    const uint32_t first = base64Entry(in[0]);
+    const uint32_t second = base64Entry(in[1]);
+    const uint32_t third = base64Entry(in[2]);
+    const uint32_t fourth = base64Entry(in[3]);
+    if (((first | second | third | fourth) & kMarks) != 0) return group;
+    const uint32_t joined = (first << 18) | (second << 12) | (third << 6) | fourth;
+    out[0] = static_cast<uint8_t>(joined >> 16);
+    out[1] = static_cast<uint8_t>((joined >> 8) & 0xff);
+    out[2] = static_cast<uint8_t>(joined & 0xff);
+  }
+  return possible;
+}
+
+// "TWFu" has the values 19, 22, 5 and 46, together 0x4D616E or "Man"; the padded group after it
+// is left alone.
+static_assert([] {
+  std::array<uint8_t, 6> out{};
+  const std::size_t groups = decodeGroups("TWFuTWE=", out.data(), out.size());
+  return groups == 1 && out[0] == 'M' && out[1] == 'a' && out[2] == 'n' && out[3] == 0;
+}());
+// So are a group with a line break inside and one that does not fit.
+static_assert([] {
+  std::array<uint8_t, 3> out{};
+  return decodeGroups("TW\nFu", out.data(), out.size()) == 0 && decodeGroups("TWFu", out.data(), 2) == 0;
+}());
 }  // namespace
 
 DataURLDecoder::DataURLDecoder(std::string_view url) {
@@ -34,26 +93,38 @@
   rest_ = url.substr(comma + 1);
 }
 
-// Each character adds 6 bits, and a byte is written once 8 are waiting. "TWFu" gives 6, then 12
-// bits (writes "M", 4 left), 10 (writes "a", 2 left), 8 (writes "n"). Leftover bits stay in the
-// members, so a call may stop in the middle of a group of four and the next goes on from there.
+// Whole groups go through decodeGroups. Where that takes none, single characters are stepped
+// through: each adds 6 bits, and a byte is written once 8 are waiting. Stepping over "TWFu" gives
+// 6, then 12 bits (writes "M", 4 left), 10 (writes "a", 2 left), 8 (writes "n"). Leftover bits
+// stay in the members, so a call may stop in the middle of a group of four and the next goes on
+// from there.
 // Callers take 0 as the end, so capacity must not be 0.
 std::size_t DataURLDecoder::read(uint8_t* out, std::size_t capacity) {
   std::size_t written = 0;
   std::size_t used = 0;
   while (written < capacity && used < rest_.size()) {
-    const char c = rest_[used];
-    if (c == '=') {  // padding ends the data
+    // With no bits waiting the next alphabet character starts a group. After a line break inside
+    // a group, the steps below use up the waiting bits and so lead back to here.
+    if (bits_ == 0) {
+      const std::size_t groups = decodeGroups(rest_.substr(used), out + written, capacity - written);
+      if (groups > 0) {
+        used += groups * 4;
+        written += groups * 3;
+        continue;  // the text or the room may be used up now
+      }
+    }
+    const uint32_t entry = base64Entry(rest_[used]);
+    if (entry == kPadding) {  // padding ends the data
       // Consumes all that is left, so later calls return 0 and text after the first "=" is
       // ignored.
       used = rest_.size();
       break;
     }
     ++used;
-    const int value = base64Value(c);
-    if (value < 0) continue;
-    // Old bits shift out at the top harmlessly: at most 12 of the 32 are ever waiting.
-    accumulator_ = (accumulator_ << 6) | static_cast<uint32_t>(value);
+    if (entry == kSkipped) continue;
+    // Old bits shift out at the top harmlessly: at most 12 of the 32 are ever waiting. Groups
+    // decoded whole never pass through here, and they leave no bits behind.
+    accumulator_ = (accumulator_ << 6) | entry;
     bits_ += 6;
     if (bits_ >= 8) {
       bits_ -= 8;
@@ -65,11 +136,14 @@
 }
 
 std::optional<std::vector<uint8_t>> dataURLBytes(std::string_view url) {
-  if (url.find(',') == std::string_view::npos) return std::nullopt;
+  const auto comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
   DataURLDecoder decoder(url);
   // Four characters yield three bytes, so this is always enough: for "TWFu" after the comma it
-  // reserves 5 * 3 / 4 + 3 = 6 bytes, and the resize below trims that to 3.
-  std::vector<uint8_t> out((url.size() - url.find(',')) * 3 / 4 + 3);
+  // reserves 5 * 3 / 4 + 3 = 6 bytes, and the resize below trims that to 3. The 3 bytes on top
+  // leave room for the last group to be decoded whole, and keep the capacity of the closing read
+  // above 0, so that its 0 does mean the end.
+  std::vector<uint8_t> out((url.size() - comma) * 3 / 4 + 3);
   std::size_t size = 0;
   while (const std::size_t n = decoder.read(out.data() + size, out.size() - size)) size += n;
   out.resize(size);
